`verify` and the replay loader promise a line on `err` and `kReplayUnusable` when something cannot be used, but some file system failures escape as exceptions instead. Naming a folder as the replay can do it, and so can a data folder that cannot be searched or entered. An exception during the run also skips the cleanup, leaving the working folder changed and the device alive.

Report these failures as "PATH: reason" like the other refusals. Undo the playback, device and working folder however `verify` ends. A verdict already reached should stand even if the previous folder cannot be re-entered. Existing messages and verdicts stay the same.

`LoadReplayFile` and `ReplayVerify` have a clear contract: on a refusal they write the path and a reason on `err`, and the caller gets false or `kReplayUnusable`. The code keeps that contract for the refusals it tests for itself. It does not keep it when the standard library is the one to notice the problem, because several calls here use the throwing form or let a stream buffer throw.

The first place is the loader. It checks `if (!in)` after opening and then fills the vector through `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly, so the stream never gets a chance to turn a read failure into `badbit`. On Linux, opening a folder for reading succeeds and only the first read fails. With libstdc++ the buffer then throws, and the exception passes straight through `LoadReplayFile`.

So `info` given the path `replays`, where that is a folder, passes the `!in` check today and then ends in an exception with no line of ours. The result I want is `replays: cannot be read` and false, which is what a missing file already gets. The watch tool also goes through `LoadReplayFile` and returns `kReplayUnusable` on false, so it gains the same behaviour without being touched.

To get there I read with `in.read` in a loop, because an unformatted input function catches what the buffer throws and sets `badbit`. The helper returns true only when the loop stopped at end of file and the stream is not bad. A file that never opened skips the loop with `eof()` still false, so one condition covers both the failed open and the failed read. The existing text "cannot be read" is accurate for both, so I keep it.

The loop needs care at its boundaries. With a chunk of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232, and the short third read sets end of file. A file of exactly 16384 bytes needs a second read that yields nothing, and `gcount()` is then 0, so nothing is appended. An empty file gives an empty vector and true, so it still goes on to `ParseReplay` and is refused there as it is now.

The second place is the pack check in `ReplayVerify`. `fs::exists(pack)` without an error code throws when the status cannot be determined, for example when the data folder denies search permission. The overload with `std::error_code` separates the two answers I need: a pack that is simply absent gives false with no error, and a failed lookup gives false with an error. Absence keeps its present message, and the failed lookup gets its own line with the system's reason, since telling the user that the pack "is missing" would be a guess.

The third place is the change of working folder. Both `fs::current_path()` and `fs::current_path(dataFolder)` throw on failure. An easy input shows it: with `dataFolder` equal to the empty string and `svdata01.dat` in the current folder, the pack path is just `svdata01.dat`, so the check passes. Entering the empty path then fails and today leaves as a `filesystem_error`. Afterwards it should say that the working folder cannot be changed to `""`, give the reason, and return `kReplayUnusable`.

Cleanup is the other half of the problem. The comment says that every path restores the previous working folder, but that holds only for paths that reach the bottom of the function. `StopReplayPlayback`, `ReleaseDirect3D` and the return to `previous` are plain statements after the run. If anything throws while the run is flown, even a failed allocation, all three are skipped. The local `backend` is destroyed all the same, and the device held in the global graphics state probably still refers to it.

I considered wrapping the whole body in a try block that prints `what()`. That would give a line on `err`, but it would repeat the cleanup in the handler, and it would present any programming error as an unusable file. Error codes at the three file system calls name the exact step that failed, and scope objects take care of the cleanup. Other exceptions still propagate, which I think is right, but they no longer leave the process in the wrong folder.

Order matters for the scope objects. The working folder object comes first, then the backend, then the object that stops playback and releases the device. Destruction runs in reverse, so playback stops, the device goes while the backend is still installed, the backend goes, and the folder comes back last. The one shift from today is that the backend is destroyed before the folder is restored instead of after. The fake backend keeps its state in memory, so that should not matter. Calling both cleanup functions when the device could not be made is not new either, because the present code already does so after all three outcomes.

The folder object must remember whether it actually entered the new folder. If reading the current folder fails, there is nothing to go back to, and if entering fails, nothing has changed, so in both cases the destructor does nothing. Its own failure has to be swallowed, because a destructor must not throw. This changes one thing for a caller: if the previous folder has disappeared during the run, today the verdict is lost to an exception, and afterwards the verdict is returned and the process stays in the data folder. For a command that is about to exit, the verdict is worth more.

Once cleanup is tied to scope, the `verdict` variable has no purpose. It exists only to carry the result past the cleanup statements. The matching and mismatching branches can return directly, and what remains at the end is the case where the device or the run was refused, which returns `kReplayUnusable`. The "verified" and "does not match its recording" lines keep their texts and their codes.

A test should give `LoadReplayFile` a folder and expect false without an exception; on libstdc++ it can also expect the text "cannot be read". Another library may report the folder as an empty file, and `ParseReplay` then gives the reason. A second test should call `ReplayVerify` with a valid replay and an empty data folder from a folder that holds the pack, and expect `kReplayUnusable`, a reason on `err` and an unchanged `fs::current_path()`. The same check of the working folder belongs after a verified run. A replay file longer than one chunk is worth loading too, because the chunked loop is the part where a byte could be lost.

No signature changes, so the command-line tool that passes `std::cout` and `std::cerr` needs nothing new. `<iterator>` is no longer needed once the stream-buffer iterators are gone, and `<system_error>` takes its place for `std::error_code`. The comments on both functions also have to mention the failures that they now report.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -17,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder the working folder for the object's lifetime, and goes back to the previous one
+// however the scope is left.
+class ScopedWorkingFolder {
+ public:
+  // On failure error says why, and the working folder is as it was.
+  ScopedWorkingFolder(const fs::path& folder, std::error_code& error) : previous_(fs::current_path(error)) {
+    if (error) return;
+    fs::current_path(folder, error);
+    entered_ = !error;
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw: when the previous folder is gone, the process stays where it is.
+    std::error_code ignored;
+    if (entered_) fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+  bool entered_ = false;
+};
+
+// Stops the playback and then releases the device, however the scope is left. Declare it after
+// the backend, so that both happen while the backend is still installed.
+struct PlaybackCleanup {
+  ~PlaybackCleanup() {
+    StopReplayPlayback();
+    ReleaseDirect3D();
+  }
+};
 
 // Maps the header's entry types to labels; 3, and any other value not listed, shows as "unknown".
 const char* EntryName(int entryType) {
@@ -37,18 +69,29 @@
   return text;
 }
 
+// Appends the file's bytes to bytes. False when the file cannot be opened, or when reading fails
+// before its end, as it can for a folder.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[16384];
+  // read() turns a failure of the stream buffer into badbit; stream-buffer iterators let it throw.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  }
+  return in.eof() && !in.bad();
+}
+
 }  // namespace
 
-// Reads the whole file into memory and hands it to ParseReplay. A failed open and a parse refusal
-// both write "PATH: reason" on err.
+// Reads the whole file into memory and hands it to ParseReplay. A failed open, a failed read and
+// a parse refusal each write "PATH: reason" on err.
 bool LoadReplayFile(const std::string& path, Replay* replay, std::ostream& err) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(path, &bytes)) {
     err << path << ": cannot be read\n";
     return false;
   }
-  // The extra parentheses make this a variable definition instead of a function declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const ReplayError error = ParseReplay(bytes.data(), bytes.size(), replay);
   if (error == ReplayError::kNone) return true;
   err << path << ": " << ReplayErrorText(error) << "\n";
@@ -90,8 +133,8 @@
   return kReplayMatches;
 }
 
-// Returns kReplayMatches, kReplayMismatch, or kReplayUnusable when the file, the pack or the
-// device cannot be used.
+// Returns kReplayMatches, kReplayMismatch, or, with the reason on err, kReplayUnusable when the
+// file, the data folder, the pack or the device cannot be used.
 int ReplayVerify(const std::string& path, const std::string& dataFolder, std::ostream& out, std::ostream& err) {
   Replay replay{};
   if (!LoadReplayFile(path, &replay, err)) return kReplayUnusable;
@@ -101,21 +144,28 @@
     return kReplayUnusable;
   }
   const fs::path pack = fs::path(dataFolder) / kPictureArchive;
-  if (!fs::exists(pack)) {
+  std::error_code error;
+  const bool packFound = fs::exists(pack, error);
+  if (error) {
+    err << path << ": the data pack cannot be looked up (" << pack.string() << ": " << error.message() << ")\n";
+    return kReplayUnusable;
+  }
+  if (!packFound) {
     err << path << ": no data pack to fly it with (" << pack.string() << " is missing)\n";
     return kReplayUnusable;
   }
 
   // The game reads its pack from the working folder; the fake backend keeps everything else in
   // memory, so the player's settings, ranking and run log stay as they are.
-  const fs::path previous = fs::current_path();
-  // From here on, every path restores the previous working folder before returning.
-  fs::current_path(dataFolder);
+  const ScopedWorkingFolder folder(dataFolder, error);
+  if (error) {
+    err << path << ": the working folder cannot be changed to \"" << dataFolder << "\" (" << error.message() << ")\n";
+    return kReplayUnusable;
+  }
   fake::FakeBackend backend;
+  PlaybackCleanup cleanup;
   backend.window.RegisterWindowClass(platform::WindowClass{"sorvani", nullptr, 0});
   const platform::WindowHandle window = backend.window.CreateMainWindow("sorvani", "Sorvani", 640, 480);
-  // The verdict stays "unusable" when the device cannot be made or the run cannot be entered.
-  int verdict = kReplayUnusable;
   if (InitDirect3D(window, true, true) != platform::S_OK) {
     err << path << ": the test backend's device could not be made\n";
   } else if (!EnterReplayRun(window, replay)) {
@@ -138,15 +188,11 @@
     out << path << ": replayed " << DescribeReplayResult(replayed, replay.header.playerCount) << "\n";
     if (differences.empty()) {
       out << path << ": verified\n";
-      verdict = kReplayMatches;
-    } else {
-      out << path << ": does not match its recording: " << differences << "\n";
-      verdict = kReplayMismatch;
+      return kReplayMatches;
     }
+    out << path << ": does not match its recording: " << differences << "\n";
+    return kReplayMismatch;
   }
-  // Cleanup runs after all three outcomes: playback first, then the device.
-  StopReplayPlayback();
-  ReleaseDirect3D();
-  fs::current_path(previous);
-  return verdict;
+  // The device could not be made or the run could not be entered; err has the reason.
+  return kReplayUnusable;
 }
